When a server answers with an error status and no page, the failure page is too vague. Apart from 404 and 410, every status below 500 is called a refused request "without a stated reason", and every status from 500 up is called a server error. Yet 401, 407, 408, 414, 429, 451, 502, 504 and 511 each have a definite meaning that the reader could act on. Explain these nine in plain Chinese, with advice where it helps, still showing the code. A more exact heading is welcome where today's misleads. Other statuses must keep their present wording, and heading and explanation must always agree.

When a load fails with HttpError, the only fact the page has about the cause is http_status. FailureHeading sorts that number into three groups: 404 and 410 are a missing page, anything else below 500 is a refused request, and the rest is a server error. Explanation repeats the same three tests and returns a longer sentence for each group. So the reader learns the number, but of its meaning only which of the three groups it falls in.

For some statuses the general text is wrong, not just vague. Below 500 the explanation says that the server did not accept the request and gave no reason, "也没有说明原因". A 429 does give a reason: too many requests were sent in a short time. So does a 401, which asks for a login, and a 407, which comes from a proxy that wants credentials. The reader is told that nothing is known, while the code in the same sentence says what happened.

Take 429 as an example. Today the heading is "服务器拒绝了此请求（429）" and the explanation is "服务器没有接受此请求，也没有说明原因（错误代码 429）。", with no advice at all. I want the heading to become "请求过于频繁（429）". The explanation should become "短时间内发出的请求太多，服务器暂时不接受新的请求（错误代码 429）。请等待一段时间后再重新加载。". The reader then knows that waiting is the cure and that reloading at once is not.

On the other side of 500, take 504. Today it gives "服务器出错（504）" and says that the server failed while processing the page. A 504 really means that a gateway gave up waiting for another server. With the new wording the heading is "请求超时（504）", and the explanation says that the wait was too long and the request was given up, followed by advice to reload later. A 408 is also a timeout, although there the server waited for the request, so I word the sentence to fit both codes and let them share it.

The structure matters as much as the wording. The comment above Explanation warns that its status ranges must be changed together with those in FailureHeading, or the two texts will disagree. Three groups in two places are manageable. With nine more statuses, the same list would stand in two functions, and a code added to one but forgotten in the other would produce a page that contradicts itself. I don't want to extend that arrangement.

So I put the words for a status in one place. A small struct, HttpStatusText, holds a heading, a cause and a piece of advice, and DescribeHttpStatus returns one for any status. FailureHeading takes the heading from it and Explanation takes the other two fields. Both functions ask the same question of the same function, so they cannot sort a status differently, and the warning comment is no longer needed.

An alternative is an enumeration of HTTP problems with a classifier, which each of the two functions then switches over. That would share the sorting, but the heading and the explanation of one problem would still sit in separate switches. Here every status needs only three strings, so returning the strings directly is shorter and keeps related wording side by side. Adding new LoadFailure kinds is not an option either: that enumeration is declared in the header, and callers already pass the status alongside HttpError.

The split into cause and advice follows from the sentences that exist. Each HTTP explanation has the form of a cause, then "（错误代码 N）。", then optionally a suggestion. If the struct holds the cause without its full stop and the advice with its own, Explanation can insert the code at the same point for every status. For 404 this gives "服务器上没有这个网页（错误代码 404）。请检查网址是否正确。", which is character for character what the present branch returns.

The general texts must survive exactly. A 403 keeps "服务器拒绝了此请求（403）" and the sentence about no stated reason, because a 403 often says no more than that. It has no advice, so the advice field is empty and the text ends after the code, as today. A 500 or 503 keeps the server error heading and its explanation. I considered a special text for 503 as well, but the general one already asks the reader to reload later, which is the right advice for it.

For 502 I change the explanation but not the heading. "服务器出错" is still true when an intermediate server gets an invalid answer from the site's server, and it is short. What misleads is the claim that the server failed while processing this page, so the new cause names the intermediate server instead. The advice to reload later stays the same. For 511 the heading does change, because there the network wants a login and the site itself has done nothing wrong.

The order of the tests needs care. 502, 504 and 511 lie in the server error range, and the other six new statuses lie below 500, so the exact values must be looked at before the range. A switch over http_status with the range test after it does that naturally. The range test itself stays http_status < 500, so 499 and 500 still fall on the same sides as before. The default status of 0, which FailureHeading's declaration allows, also still lands in the refused group.

Some advice has to be cautious. For 401 I suggest logging in to the site and then reloading, without claiming that the browser offers a login of its own. For 407 I point to the proxy's user name and password or to the network administrator. For 451 I say that reloading usually does not help, because the refusal is a legal one and repeating the request is unlikely to change it. The headings stay short, since the comment in FailureHeading notes that the side panel is narrow.

As for callers, the pane code passes failure->http_status to FailurePageHtml, and it needs no change because no signature moves. ClassifyLoadError is not involved, since it works from a GError and not from a status. A caller that compares heading text for one of the new statuses other than 502 would notice the new words. I think that is unlikely outside the tests, but it should be checked there.

A test should pin the heading for each of the nine statuses, with the code in full-width brackets after it, and should check that the HTML contains the matching cause and advice. It should also hold 403, 404, 410, 500 and 503 to today's headings and sentences, since those prove that the general groups are untouched. The boundary values 499 and 500 are worth a row each. Rows for the six new statuses below 500 are useful too, because they would fail if someone moved the range test ahead of the exact values.

@@ -2,7 +2,8 @@
  * Turns a failed load into a page the reader can understand. ClassifyLoadError reduces the
  * engine's error to a LoadFailure; FailurePageHtml picks a heading and an explanation for that
  * kind and has NoticePageHtml build the page. The HTTP status counts for HttpError alone, and the
- * other kinds ignore it.
+ * other kinds ignore it. The words for a status come from DescribeHttpStatus, for the heading and
+ * the explanation alike.
  */
 #include "browser/pages/failure_page.h"
 
@@ -15,6 +16,14 @@
 
 namespace browser {
 namespace {
+
+// What the page says about an HTTP error status. None of the texts holds the status itself; the
+// functions that use them add it.
+struct HttpStatusText {
+  const char* heading;
+  const char* cause;   // without a full stop, for the status follows it
+  const char* advice;  // whole sentences, or empty when there is nothing to advise
+};
 
 // The message may be null, and strstr must not be given null. The comparison is case-sensitive.
 bool MessageIs(const GError* error, const char* words) {
@@ -68,6 +77,53 @@
   return LoadFailure::Other;
 }
 
+namespace {
+
+// The statuses with a meaning of their own come first, and the ranges after them take the rest.
+// So 403 says that the request was refused, and 503 that the server had an error.
+HttpStatusText DescribeHttpStatus(unsigned http_status) {
+  switch (http_status) {
+    case 401:
+      return {"此网页需要登录", "服务器要求先登录，才能查看此网页",
+              "请先登录此网站，然后重新加载。"};
+    case 404:
+    case 410:
+      return {"找不到此网页", "服务器上没有这个网页", "请检查网址是否正确。"};
+    // Comes from the proxy on the way, not from the site.
+    case 407:
+      return {"代理服务器需要验证", "代理服务器要求验证身份，没有转发此请求",
+              "请检查代理服务器的用户名和密码，或询问网络管理员。"};
+    // With 408 the server waited for the request, with 504 a gateway waited for another server.
+    // The words fit both.
+    case 408:
+    case 504:
+      return {"请求超时", "等待的时间过长，此请求已被放弃",
+              "服务器可能正忙或网络很慢，请稍后重新加载。"};
+    case 414:
+      return {"网址过长", "网址太长，服务器无法处理",
+              "请检查网址是否正确，或从网站首页重新进入。"};
+    case 429:
+      return {"请求过于频繁", "短时间内发出的请求太多，服务器暂时不接受新的请求",
+              "请等待一段时间后再重新加载。"};
+    case 451:
+      return {"因法律原因无法查看", "服务器因法律原因没有提供此网页",
+              "重新加载通常没有帮助。"};
+    // The general heading holds here too; only the cause differs.
+    case 502:
+      return {"服务器出错", "中转服务器没有从网站的服务器收到有效的回应",
+              "请稍后重新加载。"};
+    // Comes from the network in use, such as a public wireless one, not from the site.
+    case 511:
+      return {"当前网络需要登录", "当前使用的网络要求先登录，才能访问网站",
+              "请先完成网络的登录，然后重新加载。"};
+    default: break;
+  }
+  if (http_status < 500) return {"服务器拒绝了此请求", "服务器没有接受此请求，也没有说明原因", ""};
+  return {"服务器出错", "服务器处理此网页时出错，没有发来网页", "请稍后重新加载。"};
+}
+
+}  // namespace
+
 std::string FailureHeading(LoadFailure kind, unsigned http_status) {
   switch (kind) {
     case LoadFailure::NoConnection: return "无法连接到网络";
@@ -81,11 +137,7 @@
     case LoadFailure::HttpError: {
       // Short: the side panel is narrow.
       const std::string code = "（" + std::to_string(http_status) + "）";
-      // Tested before the range below, which would take these two as well. So 404 says the page
-      // was not found, 403 that the request was refused, and 503 that the server had an error.
-      if (http_status == 404 || http_status == 410) return "找不到此网页" + code;
-      if (http_status < 500) return "服务器拒绝了此请求" + code;
-      return "服务器出错" + code;
+      return DescribeHttpStatus(http_status).heading + code;
     }
     case LoadFailure::EngineEnded:
     case LoadFailure::Other: return "无法打开此网页";
@@ -97,8 +149,8 @@
 
 namespace {
 
-// Splits HttpError by the same status ranges as FailureHeading; change both together, or heading
-// and text will disagree.
+// Takes the words for HttpError from DescribeHttpStatus, as FailureHeading does, so that heading
+// and text agree.
 std::string Explanation(LoadFailure kind, unsigned http_status) {
   switch (kind) {
     case LoadFailure::NoConnection: return "请检查网线或无线网络是否已连接，然后重新加载。";
@@ -113,13 +165,11 @@
       return "服务器发来的回应不符合规范（例如回应头过大），无法显示。请稍后重新加载，或告知网站管理员。";
     case LoadFailure::TooManyRedirects:
       return "服务器把网页不停地转到别的地址，无法打开。请稍后重新加载，或告知网站管理员。";
-    case LoadFailure::HttpError:
-      if (http_status == 404 || http_status == 410)
-        return "服务器上没有这个网页（错误代码 " + std::to_string(http_status) + "）。请检查网址是否正确。";
-      if (http_status < 500)
-        return "服务器没有接受此请求，也没有说明原因（错误代码 " + std::to_string(http_status) + "）。";
-      return "服务器处理此网页时出错，没有发来网页（错误代码 " + std::to_string(http_status) +
-             "）。请稍后重新加载。";
+    case LoadFailure::HttpError: {
+      const HttpStatusText text = DescribeHttpStatus(http_status);
+      return std::string(text.cause) + "（错误代码 " + std::to_string(http_status) + "）。" +
+             text.advice;
+    }
     case LoadFailure::EngineEnded:
       return "打开此网页时，显示网页的程序意外结束（例如网页要转到本机上的文件，这是不允许的）。";
     case LoadFailure::Other: return "加载网页时出错。请稍后重新加载。";
